A window that is too large for the free area of its screen is made smaller when it is placed, but it stays that small for good: placing it again where there is room does not give its size back. A window placed over another one is also fitted to its own screen, even when the other window is shown on a different one, so it ends up at the edge of the wrong monitor. Each placing should suit the screen where the window is to appear, and should restore what an earlier placing took away. Sizes changed since then must be respected.

The size problem comes from the first line of `fitInto`, which takes `window->size()` as the design. That is right the first time a window is placed. Once the window has been cut down, however, `window->size()` is the reduced size, and the real design size is no longer recorded on the window. The next call sees a size that fits the room and returns at once.

Take a fixed-size window of 900 by 800 on a screen whose free area is 1366 by 728. Suppose `frameExtra` gives 8 by 36, which is what `TitleRoom` and `BorderRoom` suggest for a frame that is not drawn yet. The room is then 1358 by 692, and the window becomes 900 by 692 with its controls in a scrolling page. If the free area later is 1920 by 1040, the room is 1912 by 1004, but the present lines read the design as 900 by 692 and leave the window scrolling.

The screen problem is in `centreOver`. It takes `window->screen()`, and the primary screen if that is null, whatever `over` is. The frame is then centred on `over` and pushed back into the free area of the first screen. With two screens side by side, each 1920 wide, let `over` be centred at x 2880 on the right one while the new window belongs to the left one. A frame 608 wide would start at x 2577, but the clamp against `area.right() + 1 - frame.width()` moves it to 1312, the right edge of the left screen.

Both problems have the same root: a placing should depend on the screen where the window is about to appear, and today it depends partly on where the window was before. They also meet in practice. If a dialog is cut for a small laptop screen and then opened over a window on a large monitor, it needs both the room of that monitor and its old size. Fixing only one half would still leave it small or misplaced.

For the size, I keep two values on the window once it has been cut: the size it is meant to have and the size it was given. They go into dynamic properties, which this code already uses for `MayCover`, so they live and die with the window. A static map keyed by pointer would need cleaning up when windows are destroyed. Reading the design back from the scrolling page would work for fixed-size windows at best, because a resizable window is only resized and gets no page.

The given size is needed because the present size may have changed for a good reason. If the user has resized the window since it was cut, growing it back to the old design would undo that choice. So the remembered design applies only where the present size still equals the given one, and I compare width and height separately. A resizable window of 1500 by 900 is cut to 1358 by 692, and the user then narrows it to 1000. In a room of 1912 by 1004 it should become 1000 by 900: the chosen width stays, and the lost height comes back.

When nothing is remembered, `toSize()` on the missing property yields an invalid size with both sides at -1. No widget has such a width or height, so neither comparison matches and the present size is the design, exactly as today. A window that has never been cut and fits its room therefore keeps its size, and no resize call is made for it.

In `fitInto` the decision becomes whether the fitted size differs from the present one, in either direction. For a fixed-size window, `scrollControls` must run only when something is really cut off and the `screenFit` area is not there yet. When the window grows back, the scroll area stays. Its page has the design's size, so at full size there should be nothing left to scroll. Dismantling the page and moving the controls back would be more work and more risk for no visible gain.

What gets remembered has to be the size the window actually has after the call, not the size that was asked for. A resizable window with a minimum size can refuse part of the reduction. If I stored the requested size, the later comparison would fail and the window would look as if the user had resized it. When the window ends up at its design size, both properties are cleared, so an old pair cannot match by accident later.

For the screen, `centreOver` first decides whether there is a shown window to go over, and that one decision then serves both the choice of screen and the centre point. If `over` is null or hidden, the window's own screen is used as before, so `centreOnScreen` chooses its screen as it does now. The fallback to the primary screen stays for both cases. In the two-screen example the limits become 1920 and 3232, so the left edge at 2577 stands and the window is centred where the user is looking.

Callers need no change. The settings window places forms over itself and the accounts window does the same with its editor, so these benefit whenever they place the same form again or sit on a second monitor. The header's promise that the window fits the free area and that its title bar can be reached still holds, since the room and the clamping now both use the screen the window is sent to.

One small effect is worth knowing. A first placing may happen before the frame is drawn, with the estimated extra, and a later one may use the measured frame. If the measured frame is smaller, a cut window now gains those few pixels on the second placing, where the present lines would leave it alone. That follows from making each placing suit its screen, and it cannot push the window out of the free area. With an unchanged frame and screen, a second placing gives the same size as the first.

A test can play out the size part on a single screen. It can cut an oversized resizable window, change one side by hand, and check that the other side is still remembered by placing it in a larger area. Where the test platform can offer two screens of different sizes, a fixed-size window placed over a shown window on the small one and then on the large one should end at its design size, inside the large screen's free area. Placing twice in the same conditions should leave the size alone, and a window that fits from the start should never get a `screenFit` child. Screens with different scale factors still have to be checked on real hardware, because the window is resized before it is moved across.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -12,6 +13,10 @@
 constexpr int TitleRoom = 32;
 constexpr int BorderRoom = 4;
 const char* const MayCover = "mossvaleNoticesMayCover";
+// Kept on a window while it is smaller than it is meant to be, for want of room on its screen:
+// the size it is meant to have, and the size it was given instead.
+const char* const DesignSize = "screenFitDesignSize";
+const char* const GivenSize = "screenFitGivenSize";
 
 QSize frameExtra(const QWidget* window)
 {
@@ -22,6 +27,29 @@
 bool fixedSize(const QWidget* window)
 {
     return window->minimumSize() == window->maximumSize();
+}
+
+// The size the window is meant to have where there is room for it. A side that was cut down and is
+// still as it was given counts with its former length; a side changed since counts as it is now.
+QSize designSize(const QWidget* window)
+{
+    QSize size = window->size();
+    const QSize design = window->property(DesignSize).toSize();
+    const QSize given = window->property(GivenSize).toSize(); // matches no side when not set
+    if (size.width() == given.width())
+        size.setWidth(design.width());
+    if (size.height() == given.height())
+        size.setHeight(design.height());
+    return size;
+}
+
+// Remembers the design of a window that has been cut down, and forgets it once the window has it.
+// The size is read back from the window: its minimum size may have kept it larger than asked.
+void rememberDesign(QWidget* window, QSize design)
+{
+    const bool cut = window->size() != design;
+    window->setProperty(DesignSize, cut ? QVariant(design) : QVariant());
+    window->setProperty(GivenSize, cut ? QVariant(window->size()) : QVariant());
 }
 
 // The window's controls move into a page of the design's size that scrolls inside the window.
@@ -58,21 +86,24 @@
     layout->activate();
 }
 
-// Makes the window no larger than room.
+// Makes the window no larger than room, and gives back what an earlier, smaller room took from it.
 void fitInto(QWidget* window, QSize room)
 {
-    const QSize design = window->size();
-    if (design.width() <= room.width() && design.height() <= room.height())
-        return;
+    const QSize design = designSize(window);
     const QSize fitted = design.boundedTo(room);
-    if (fixedSize(window)) {
-        // Direct children only: the program's other windows are children of the main window.
-        if (!window->findChild<QScrollArea*>(QStringLiteral("screenFit"), Qt::FindDirectChildrenOnly))
-            scrollControls(window, design);
-        window->setFixedSize(fitted);
-    } else {
-        window->resize(fitted);
+    if (fitted != window->size()) {
+        if (fixedSize(window)) {
+            // Direct children only: the program's other windows are children of the main window.
+            // Once there, the scroll area stays: at the design's size it has nothing to scroll.
+            if (fitted != design
+                && !window->findChild<QScrollArea*>(QStringLiteral("screenFit"), Qt::FindDirectChildrenOnly))
+                scrollControls(window, design);
+            window->setFixedSize(fitted);
+        } else {
+            window->resize(fitted);
+        }
     }
+    rememberDesign(window, design);
 }
 } // namespace
 
@@ -101,14 +132,18 @@
 
 void centreOver(QWidget* window, const QWidget* over)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // The screen of the window it goes over counts, which need not be the one it is on now.
+    const QWidget* anchor = over && over->isVisible() ? over : nullptr;
+    QScreen* screen = anchor ? anchor->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QSize extra = frameExtra(window);
     fitInto(window, area.size() - extra);
     QRect frame(window->pos(), window->size() + extra);
-    frame.moveCenter(over && over->isVisible() ? over->frameGeometry().center() : area.center());
+    frame.moveCenter(anchor ? anchor->frameGeometry().center() : area.center());
     // Within the free area, the title bar first.
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
